The lookup of resources by name is meant to ignore case, but the tests try that for one bitmap only, FlDisk35. Icons and cursors are never asked for in another case. Nor is it checked that a name which should find nothing still finds nothing when its case changes, or that the system's table stays silent for the program's names in any spelling. Please test every picture in programPictures in several spellings, and hold the expected misses to the same rule in both tables. A lookup that handles case wrongly for some kind or name should then fail the tests.

ComparesNamesWithoutRegardToCase looks up the bitmap FlDisk35, then repeats the lookup with "fldisk35", "FLDISK35" and "fLdIsK35" and compares entry addresses. The check is sound, but it covers one name of one kind. The resource header says of an entry's name that it is compared without regard to case, and it makes no exception for any kind. The tests therefore leave most of that promise unproven.

The gap matters because a wrong lookup can pass today. Suppose the comparison ignored case for bitmaps but was exact for cursors. The three FlDisk35 spellings would still find their entry, while "HALT" asked as a cursor would find nothing. The present lines of this test never ask for "HALT", so they would not notice.

The list programPictures already holds what a wider test needs, since each row gives a kind and a name. It has bitmaps, the cursors Files and Halt, and the icons ZqIcon and DirIcon. Writing three spellings by hand beside each of the twelve names would be long and easy to mistype, and a picture added later would need its spellings added too. I prefer to derive the spellings from the name, so that the list alone drives the test.

The derivation is a small helper, respellingsOf, which returns the name in small letters, in capitals, and alternating between the two from a small letter on. I choose alternation over swapping the case of each letter for a precise reason. For FlDisk35 the alternating form is "fLdIsK35", which is the third spelling tried now, whereas a swap would give "fLdISK35". With alternation the helper yields the same three spellings for FlDisk35 as the handwritten list, so the wider loop loses no check.

For the cursor Halt the helper gives "halt", "HALT" and "hAlT", and each must lead to the address that "Halt" leads to. For RmF it gives "rmf", "RMF" and "rMf". That name is useful because Rm is also a bitmap, so a comparison that ignored case but stopped at the shorter name could answer with the wrong picture. Comparing addresses catches this, while comparing sizes would not, since both are 32 by 32 at one bit per pixel.

A derived spelling carries a risk that a handwritten one does not: it could equal the name it came from, and the lookup would then prove nothing. Every name in the list now starts with a capital and has a small letter somewhere, so all three spellings differ from it. I make the test expect that difference and state the requirement in the comment above the list. If someone adds a name wholly in capitals, the failure then points at the spelling and not at the lookup.

The misses need the same treatment, because ignoring case must not make the lookup too generous. The name "Files" asked as an icon finds nothing now, and "files", "FILES" and "fIlEs" asked as icons must find nothing either. These expectations follow from the existing miss together with the case rule, so they assume nothing new about the table. A miss with an empty name, if there is one, simply yields three empty spellings, which are harmless repeats. The existing check of each miss in its own spelling stays.

For the system's table, the present test asks only for the cursor Files and the bitmap Folder. I keep those two lines and go through the whole list after them, trying each name as written and in its three spellings. The header describes system resources as found by integer names, and an entry with an integer name has no text name, so no text should match there. The extra lookups give the two tables equal attention: a fallback from the system's table to the program's would show up for any picture and any spelling.

Two details of the helper need care. The functions of <cctype> expect the value of an unsigned char, so each character is converted before the call, and the header has to be included. The spellings are also std::string objects whose c_str() is passed to the lookup. They live in the vector for the whole loop, so the pointers stay valid during each call, and they are ordinary text addresses, which the lookup should not take for integer names. They also differ from the pointers in the list, so an accidental comparison of addresses could not pass.

When a check fails, the message should identify the picture. In the wider case test a scoped trace gives the name as listed and the failing lookup adds the spelling tried, while the two loops for misses print the spelling itself. The assertion that the picture is found under its own name stays ahead of the spelling loop, because comparing a null entry with other null answers would pass without meaning anything. The lookup itself needs no change, since these cases only hold it to what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,7 +46,9 @@
     int width, height, bitsPerPixel;
 };
 
-// Every picture the program loads by name, with the size and depth it is drawn from.
+// Every picture the program loads by name, with the size and depth it is drawn from. Each name
+// starts with a capital and has a small letter too, so that every spelling respellingsOf makes
+// of it differs from the name itself.
 const ExpectedPicture programPictures[] = {
     {ResourceKind::Bitmap, "FlDisk35", 64, 32, 1}, {ResourceKind::Bitmap, "HdDisk", 64, 32, 1},
     {ResourceKind::Bitmap, "HdDiskR", 64, 32, 1},  {ResourceKind::Bitmap, "Folder", 64, 32, 4},
@@ -54,6 +57,22 @@
     {ResourceKind::Cursor, "Files", 32, 32, 1},    {ResourceKind::Cursor, "Halt", 32, 32, 1},
     {ResourceKind::Icon, "ZqIcon", 32, 32, 4},     {ResourceKind::Icon, "DirIcon", 32, 32, 4},
 };
+
+// A name in small letters, in capitals, and with the two alternating from a small letter on.
+// Digits stay as they are, but each takes its place in the alternation.
+std::vector<std::string> respellingsOf(const std::string& name) {
+    std::string lower, upper, alternating;
+    for (char c : name) {
+        // The <cctype> functions take the value of an unsigned char; a plain char may be negative.
+        const auto code = static_cast<unsigned char>(c);
+        const char low = static_cast<char>(std::tolower(code));
+        const char high = static_cast<char>(std::toupper(code));
+        alternating += alternating.size() % 2 == 0 ? low : high;
+        lower += low;
+        upper += high;
+    }
+    return {lower, upper, alternating};
+}
 
 TEST(ProgramResources, ServeEveryPictureAtItsSizeAndDepth) {
     for (const ExpectedPicture& expected : programPictures) {
@@ -95,14 +114,19 @@
 }
 
 TEST(FindResourceEntry, ComparesNamesWithoutRegardToCase) {
-    const ResourceEntry* entry =
-        FindResourceEntry(programInstance, ResourceKind::Bitmap, "FlDisk35");
-    ASSERT_NE(entry, nullptr);
-    for (const char* spelling : {"fldisk35", "FLDISK35", "fLdIsK35"}) {
-        // Compares addresses: each spelling must lead to the very same entry, not just to a
-        // similar picture.
-        EXPECT_EQ(FindResourceEntry(programInstance, ResourceKind::Bitmap, spelling), entry)
-            << spelling;
+    for (const ExpectedPicture& expected : programPictures) {
+        SCOPED_TRACE(expected.name);
+        const ResourceEntry* entry =
+            FindResourceEntry(programInstance, expected.kind, expected.name);
+        ASSERT_NE(entry, nullptr);
+        for (const std::string& spelling : respellingsOf(expected.name)) {
+            // The name as it stands in the list would prove nothing about case.
+            EXPECT_NE(spelling, expected.name);
+            // Compares addresses: each spelling must lead to the very same entry, not just to a
+            // similar picture.
+            EXPECT_EQ(FindResourceEntry(programInstance, expected.kind, spelling.c_str()), entry)
+                << spelling;
+        }
     }
 }
 
@@ -120,6 +144,11 @@
     };
     for (const Case& miss : misses) {
         EXPECT_EQ(FindResourceEntry(programInstance, miss.kind, miss.name), nullptr) << miss.name;
+        // Ignoring case must not turn a miss into a hit.
+        for (const std::string& spelling : respellingsOf(miss.name)) {
+            EXPECT_EQ(FindResourceEntry(programInstance, miss.kind, spelling.c_str()), nullptr)
+                << spelling;
+        }
     }
     // MAKEINTRESOURCE puts a number where the name pointer goes. The lookup must recognise it
     // before comparing text, since address 1 is no string to read.
@@ -159,6 +188,14 @@
 TEST(SystemResources, AnswerNothingForTheProgramsNames) {
     EXPECT_EQ(FindResourceEntry(systemInstance, ResourceKind::Cursor, "Files"), nullptr);
     EXPECT_EQ(FindResourceEntry(systemInstance, ResourceKind::Bitmap, "Folder"), nullptr);
+    for (const ExpectedPicture& expected : programPictures) {
+        EXPECT_EQ(FindResourceEntry(systemInstance, expected.kind, expected.name), nullptr)
+            << expected.name;
+        for (const std::string& spelling : respellingsOf(expected.name)) {
+            EXPECT_EQ(FindResourceEntry(systemInstance, expected.kind, spelling.c_str()), nullptr)
+                << spelling;
+        }
+    }
 }
 
 // The label names the table in failure messages, where an entry's index alone would be ambiguous.
